ForEachOverlappingPair only finds the right pairs when every triangle's corners already run from west to east. Its bucket test and its easting test take the first corner as the westernmost and the last as the easternmost, so a triangle stored in another order is compared over part of its width, and overlapping pairs are silently missed. A volume that comes out too small is hard to notice. The pairing should accept the corners of base and overlay triangles in any order. Triangles that are already ordered must give the same pairs, in the same order, as today.

The pairing has three stages: the overlay grid proposes candidates, the one-byte buckets narrow them, and an exact easting comparison decides. The stages do not agree on how wide a triangle is. CellRange takes std::minmax over all three eastings, while BucketsOf reads t.e[0] as the low end and t.e[2] as the high end. The final condition in ForEachOverlappingPair likewise compares o.e[0] with b.e[2] and o.e[2] with b.e[0].

The comment at the top of the file admits this by demanding vertices ordered by easting before the triangles are read. Nothing in the pairing checks that demand. A triangle that breaks it is still proposed by the grid and can then be dropped by the later tests without any sign. For a volume calculation that is a poor failure, because the result is merely smaller and still looks plausible.

An example shows the loss. Take a base triangle with corners (5, 0), (0, 5) and (10, 5), and an overlay triangle with corners (1, 4.5), (2, 4.8) and (3, 4.5). The overlay triangle lies wholly inside the base triangle, whose true easting range is 0 to 10. The present code takes the base range as 5 to 10, from e[0] and e[2]. The easting comparison therefore finds o.e[2] = 3 below b.e[0] = 5 and skips the pair.

The buckets reject the same pair even earlier. The common eastings run from 0 to 10, so the base's low easting bucket is 127, widened to 126, while the overlay's high bucket is 76, widened to 77. Since 126 is above 77, Meet is false. Repairing only the final comparison would therefore not help, and BucketsOf has to use the true range as well.

If the last corner is the westernmost, things get worse. With base eastings 5, 10 and 0, the range taken from e[0] and e[2] runs backwards from 5 to 0. Any overlay triangle whose first corner is east of 0 is then skipped, even one that spans the middle of the base triangle. So the error is not confined to a strip at one side.

I want one description of a triangle's extent in plan that every stage uses. PlanBox holds the least and greatest easting and northing over the three corners, together with the triangle's valid flag. PlanBoxes makes one box per slot, so indices into the boxes go on matching indices into the triangles. An invalid triangle gets a default box whose valid is false, and its corners, which may be only half filled, are not read.

Sorting the corners when the triangles are read would be another way, but I do not want it. ReadVolumeTriangles also serves the storage capacity and the volume to a plane, and reordering there would change what those calculations receive. The point numbers, eastings, northings and heights would also have to be permuted together. ForEachOverlappingPair can be called with lists made in some other way too, and sorting in the reader would not protect those.

Calling std::min and std::max directly in the pair loop would be correct, but it would repeat the work for each candidate of each base triangle. The northing ends are already recomputed by MinNorthing and MaxNorthing, once for the buckets and again whenever CellRange runs. Working out the boxes first means the loop only compares stored values. The cost is four doubles and a bool per triangle, which is modest beside the VolumeTriangle itself.

With boxes in place, the other parts follow naturally. Extents::Take merges boxes instead of visiting corners, and for ordinary coordinates it reaches the same bounds, since the least of the box minima is the least of the corners. OverlayGrid no longer needs triangles at all: it counts valid boxes, and CellRange widens the box ends by kPairMargin as it does now. Its own minmax call goes away because the box already holds those two values.

For the first example, the new code gives the base triangle a box from 0 to 10 in easting and 0 to 5 in northing. Its buckets are 0 to 255 both ways. The overlay's easting buckets are 25 and 76, widened to 24 and 77, and its northing buckets are 229 and 244, widened to 228 and 245. Meet is true, MeetsInEasting compares 1 to 3 with 0 to 10 and is true, and the pair reaches take.

Ordered input has to behave as before. With base eastings 0, 5 and 10, the box minimum is e[0] and the box maximum is e[2], so BucketsOf and the easting comparison work on the same numbers as today. Touching also stays a meeting: the present condition skips only on strictly greater or strictly less, and MeetsInEasting uses <= and >=. A base ending at 10 still meets an overlay starting at 10.

The order of the calls to take does not change either. Base triangles are visited by index, candidates come in the order the grid returns them, and a false from take still breaks out to the next base triangle. What a caller can notice is that take now receives pairs with unordered corners that used to be dropped. It receives the triangles themselves, with their corners as stored, because the box is used only for choosing pairs.

That leaves the volume calculation in SurfaceVolume.cpp, which calls ForEachOverlappingPair with the two lists it has read. It adds corners to a polygon by index along with plane heights, so it probably does not care about their order, but that has to be checked before any ordering step ahead of it is dropped. I leave such a step alone; it does no harm. The header describes the easting range as vertex 1 to vertex 3, which remains right for ordered triangles.

A test should pass the example pair through ForEachOverlappingPair with the base corners in all six orders and expect exactly one call each time, then do the same with the overlay corners permuted. It should also keep an ordered case with several overlay triangles and pin the sequence of calls. Two more cases are worth having: a pair that touches at a single easting, which must still be taken, and an invalid slot among valid ones, which must be passed over without shifting the others.

@@ -3,8 +3,8 @@
  * not all combinations have to be intersected. A set is first read into plain triangles whose
  * index is the slot number. ForEachOverlappingPair then takes the extents common to both lists,
  * sorts the overlay into a grid, and narrows the grid's candidates by coarse buckets and an exact
- * easting test. Those two tests take corner 0 as the westernmost and corner 2 as the easternmost,
- * so the vertices must be ordered by easting before the triangles are read.
+ * easting test. The grid and both tests use the plan box around all three corners of a triangle,
+ * so the corners may come in any order.
  */
 #include "surface/SurfaceVolumePairing.h"
 
@@ -23,7 +23,36 @@
 // boxes lie further apart cannot overlap.
 constexpr double kPairMargin = 0.02;
 
-// The bounds start inverted, so that the first corners taken replace them. With no valid triangle
+// The least and greatest easting and northing of a triangle's three corners, whatever their order.
+// The box of a triangle that is not valid is not valid either, and its bounds mean nothing.
+struct PlanBox {
+    double minE = 0.0;
+    double maxE = 0.0;
+    double minN = 0.0;
+    double maxN = 0.0;
+    bool valid = false;
+    // Ranges that only touch meet too.
+    bool MeetsInEasting(const PlanBox& other) const
+    {
+        return minE <= other.maxE && maxE >= other.minE;
+    }
+};
+
+// One box per slot, so that an index means the same triangle in both lists.
+std::vector<PlanBox> PlanBoxes(const std::vector<VolumeTriangle>& triangles)
+{
+    std::vector<PlanBox> boxes(triangles.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const VolumeTriangle& t = triangles[k];
+        if (!t.valid)
+            continue;
+        const auto [minE, maxE] = std::minmax({t.e[0], t.e[1], t.e[2]});
+        boxes[k] = PlanBox{minE, maxE, t.MinNorthing(), t.MaxNorthing(), true};
+    }
+    return boxes;
+}
+
+// The bounds start inverted, so that the first box taken replaces them. With no valid triangle
 // they stay inverted, the ranges are negative, and both the buckets and the grid fall back to
 // index 0.
 struct Extents {
@@ -31,16 +60,15 @@
     double minN = 1e10;
     double maxE = -1e10;
     double maxN = -1e10;
-    void Take(const std::vector<VolumeTriangle>& triangles)
-    {
-        for (const VolumeTriangle& t : triangles)
-            if (t.valid)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    minE = std::min(minE, t.e[k]);
-                    maxE = std::max(maxE, t.e[k]);
-                    minN = std::min(minN, t.n[k]);
-                    maxN = std::max(maxN, t.n[k]);
-                }
+    void Take(const std::vector<PlanBox>& boxes)
+    {
+        for (const PlanBox& box : boxes)
+            if (box.valid) {
+                minE = std::min(minE, box.minE);
+                maxE = std::max(maxE, box.maxE);
+                minN = std::min(minN, box.minN);
+                maxN = std::max(maxN, box.maxN);
+            }
     }
 };
 
@@ -71,11 +99,11 @@
     return std::clamp(static_cast<int>((value - minimum) / range * 255.0), 0, 255);
 }
 
-Buckets BucketsOf(const VolumeTriangle& t, const Extents& x)
+Buckets BucketsOf(const PlanBox& box, const Extents& x)
 {
     const double rangeE = x.maxE - x.minE, rangeN = x.maxN - x.minN;
-    Buckets b{Bucket(t.e[0], x.minE, rangeE), Bucket(t.e[2], x.minE, rangeE),
-              Bucket(t.MinNorthing(), x.minN, rangeN), Bucket(t.MaxNorthing(), x.minN, rangeN)};
+    Buckets b{Bucket(box.minE, x.minE, rangeE), Bucket(box.maxE, x.minE, rangeE),
+              Bucket(box.minN, x.minN, rangeN), Bucket(box.maxN, x.minN, rangeN)};
     // Widening by one bucket each way lets boxes with a small gap between them still meet: 126 to
     // 130 becomes 125 to 131. The limits keep the ends within 0..255.
     b.lowE = std::max(b.lowE - 1, 0);
@@ -89,10 +117,10 @@
 // slots in slot order.
 class OverlayGrid {
 public:
-    OverlayGrid(const std::vector<VolumeTriangle>& overlay, const Extents& extents) : extents_(extents)
+    OverlayGrid(const std::vector<PlanBox>& overlay, const Extents& extents) : extents_(extents)
     {
         const auto valid = static_cast<double>(
-            std::count_if(overlay.begin(), overlay.end(), [](const VolumeTriangle& t) { return t.valid; }));
+            std::count_if(overlay.begin(), overlay.end(), [](const PlanBox& box) { return box.valid; }));
         // About as many cells as valid triangles: 10 triangles give ceil(3.16) = 4 a side, so 16
         // cells. The lower limit of 1 keeps an empty overlay from dividing by zero, and the upper
         // one bounds the memory.
@@ -116,12 +144,11 @@
     }
 
     // The overlay slots in the cells a box (widened by the margin) covers, each once, in slot order.
-    void Candidates(const VolumeTriangle& t, std::vector<int>& stamps, int stamp,
-                    std::vector<int>& found) const
+    void Candidates(const PlanBox& box, std::vector<int>& stamps, int stamp, std::vector<int>& found) const
     {
         found.clear();
         int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        CellRange(t, c0, c1, r0, r1);
+        CellRange(box, c0, c1, r0, r1);
         for (int c = c0; c <= c1; ++c)
             for (int r = r0; r <= r1; ++r) {
                 const std::size_t cell = Cells(c) * Cells(size_) + Cells(r);
@@ -151,16 +178,15 @@
         return static_cast<int>(
             std::clamp(std::floor((value - minimum) / cell), 0.0, static_cast<double>(size_ - 1)));
     }
-    void CellRange(const VolumeTriangle& t, int& c0, int& c1, int& r0, int& r1) const
-    {
-        const auto [minE, maxE] = std::minmax({t.e[0], t.e[1], t.e[2]});
-        c0 = Cell(minE - kPairMargin, extents_.minE, cellE_);
-        c1 = Cell(maxE + kPairMargin, extents_.minE, cellE_);
-        r0 = Cell(t.MinNorthing() - kPairMargin, extents_.minN, cellN_);
-        r1 = Cell(t.MaxNorthing() + kPairMargin, extents_.minN, cellN_);
+    void CellRange(const PlanBox& box, int& c0, int& c1, int& r0, int& r1) const
+    {
+        c0 = Cell(box.minE - kPairMargin, extents_.minE, cellE_);
+        c1 = Cell(box.maxE + kPairMargin, extents_.minE, cellE_);
+        r0 = Cell(box.minN - kPairMargin, extents_.minN, cellN_);
+        r1 = Cell(box.maxN + kPairMargin, extents_.minN, cellN_);
     }
     template <typename Visit>
-    void ForEachCell(const std::vector<VolumeTriangle>& overlay, Visit visit) const
+    void ForEachCell(const std::vector<PlanBox>& overlay, Visit visit) const
     {
         for (std::size_t slot = 0; slot < overlay.size(); ++slot) {
             if (!overlay[slot].valid)
@@ -225,30 +251,32 @@
 {
     // Both lists must go into the extents before a bucket is worked out, because bucket numbers
     // can be compared only when they are scaled over the same range.
+    const std::vector<PlanBox> overlayBoxes = PlanBoxes(overlay);
+    const std::vector<PlanBox> baseBoxes = PlanBoxes(base);
     Extents extents;
-    extents.Take(overlay);
-    extents.Take(base);
+    extents.Take(overlayBoxes);
+    extents.Take(baseBoxes);
     std::vector<Buckets> overlayBuckets(overlay.size());
     for (std::size_t k = 0; k < overlay.size(); ++k)
-        if (overlay[k].valid)
-            overlayBuckets[k] = BucketsOf(overlay[k], extents);
-    const OverlayGrid grid(overlay, extents);
+        if (overlayBoxes[k].valid)
+            overlayBuckets[k] = BucketsOf(overlayBoxes[k], extents);
+    const OverlayGrid grid(overlayBoxes, extents);
     // The stamps are base indices, so -1 matches none of them and nothing counts as found at the
     // start.
     std::vector<int> stamps(overlay.size(), -1);
     std::vector<int> candidates;
     for (std::size_t i = 0; i < base.size(); ++i) {
-        const VolumeTriangle& b = base[i];
-        if (!b.valid)
+        const PlanBox& baseBox = baseBoxes[i];
+        if (!baseBox.valid)
             continue;
-        const Buckets baseBuckets = BucketsOf(b, extents);
-        grid.Candidates(b, stamps, static_cast<int>(i), candidates);
+        const Buckets baseBuckets = BucketsOf(baseBox, extents);
+        grid.Candidates(baseBox, stamps, static_cast<int>(i), candidates);
         for (const int j : candidates) {
-            const VolumeTriangle& o = overlay[static_cast<std::size_t>(j)];
-            if (!baseBuckets.Meet(overlayBuckets[static_cast<std::size_t>(j)]) || o.e[0] > b.e[2] ||
-                o.e[2] < b.e[0])
+            const auto slot = static_cast<std::size_t>(j);
+            if (!baseBuckets.Meet(overlayBuckets[slot]) || !baseBox.MeetsInEasting(overlayBoxes[slot]))
                 continue;
-            if (!take(b, o))
+            // The triangles are handed on with their corners as they were read.
+            if (!take(base[i], overlay[slot]))
                 break;
         }
     }
